The feldspar model of set 62 does not treat a sample consistently when its san fraction is exactly 0.1. It is reported as alkali feldspar, yet the extra energy of an for plagioclase is still applied, and the an term is not dropped when an is low. The reported state should always match the energies and activities used, so a sample at that limit should follow the alkali feldspar rules completely. The rules of each structural state should also be readable in one place. Results and texts on either side of the limit must stay exactly as they are.

The model has three structural states, but the present code never decides between them in one place. The first condition, `ttr >= t && x.san < kPotassicLimit`, picks Ibar1 plagioclase. Everything else goes to a shared branch that covers both Cbar1 plagioclase and alkali feldspar. That branch separates the two twice: once with `x.san < kPotassicLimit` to choose the text, and once with `x.san > kPotassicLimit` to clear `extra_an` and perhaps set `r.ln_a[an]` to 0.

Those two comparisons are not complements. When `x.san` equals `kPotassicLimit`, the first is false, so the warning is `kAlkaliText`. The second is also false, so `extra_an` keeps the value of `e_an(t)` and the test on `kCalcicLimit` is never reached. The result therefore claims one state and is calculated partly with the rules of another. The comment above `e_ab` and `e_an` has a similar slip: it says that the extra energy of an applies in everything that is not Ibar1, although the code clears it for alkali feldspar.

Take a site with `x.ab` 0.85, `x.an` 0.05 and `x.san` equal to `kPotassicLimit`, at 823 K. Today the text is `kAlkaliText`, but `e_an(t)` adds about 3195 J to the an energy. With `rt` near 6843 J/mol, that multiplies `r.gamma[an]` by about 1.6. `r.ln_a[an]` also stays at the logarithm of 0.05, about -3.0. If `x.san` is slightly larger, the extra energy is 0 and `r.ln_a[an]` is 0. After the change, the sample at the limit gets the same treatment as the one just above it, in agreement with its text.

Changing `>` to `>=` would be the smallest fix, but it would leave the state implied by scattered comparisons that have to be kept in step. I prefer to decide the state once, in a function that returns everything the state controls: the text, the ab-an energy, the extra energies, and which end-members keep the logarithm of their fraction. The evaluation then has a single formula for gamma and a single rule for `ln_a`, and it makes no further comparison against the limits. An enum with a separate lookup would also work, but each state is used only once, so returning its terms directly is shorter.

The limit itself has to belong to one side. The text already assigns it to alkali feldspar, and so does the Ibar1 condition, which requires `x.san` to be strictly below it. Only the comparison that guards the clearing of `extra_an` disagrees, so that is the part I bring into line. The comment on `kPotassicLimit` says "beyond which", which would be false afterwards, so it becomes "from which".

Away from the limit I want identical numbers, not merely close ones. The gamma expressions that have no extra term today will add an explicit 0 before dividing by `rt`, which does not change the exponential. The present alkali branch already does this for an. For example, a sample with `x.san` 0.02 whose `ttr` is below 823 K still gets `kCbar1Text`, `kWAbAnOther` and the same 3195 J or so on an. If its `ttr` is at or above 823 K, it still gets `kWAbAnIbar1` and the extra energy of about -2821 J on ab, while `r.ln_a[san]` remains 0. That 0 for san is a deliberate rule of the Ibar1 branch, so I carry it over unchanged.

An analysis without Ca, Na or K may produce NaN fractions, depending on how the shared site code handles a zero sum. Today every comparison with NaN is false, so such a sample reaches the alkali text and keeps the `safeln` value for an. I keep that path by testing `x.san < kPotassicLimit` first and writing the calcic test as a negated `<`. The gammas would be NaN in either form.

One change in the order of work is that `shared::plagioclase_transition` is now called only below the potassic limit. It takes the anorthite fraction and returns a temperature, so I expect it to have no side effects, and its result has no influence on an alkali feldspar today. The function signature and the reported end-members do not change, so the rest of the model set is unaffected.

A test should pin a composition whose san fraction comes out at exactly the limit, with an below `kCalcicLimit`, and check the alkali text, an an logarithm of 0 and a gamma for an without the extra energy. Because that fraction is the result of a division, the test should confirm that it really equals the limit. One sample in each of the three states, compared with its present values, would guard the rest.

@@ -1,5 +1,6 @@
 // Feldspar: Ca, Na and K on one site, asymmetric formalism over ab, an and san; the
-// structural state (Ibar1 or Cbar1 plagioclase, or alkali feldspar) picks the ab-an energy.
+// structural state (Ibar1 or Cbar1 plagioclase, or alkali feldspar) picks the ab-an energy,
+// the extra energy of ab or an and the end-members that have an ideal term.
 #include <cmath>
 
 #include "formula/sites.hpp"
@@ -23,16 +24,35 @@
 constexpr double kWAbAnIbar1 = 15000;  // J
 constexpr double kWAbAnOther = 3100;   // J
 constexpr double kWAnSan = 40000;      // J
-constexpr double kPotassicLimit = 0.1;  // x(san) beyond which plagioclase rules stop
+constexpr double kPotassicLimit = 0.1;  // x(san) from which alkali feldspar rules hold
 constexpr double kCalcicLimit = 0.1;    // x(an) below which an alkali feldspar has no an term
 
 // ab-san energy (J), T in kelvin and P in kbar.
 double w_ab_san(const Conditions& c) {
   return kJ(25.1 - 0.0108 * c.temperature_k + 0.343 * c.pressure_kbar);
 }
-// Extra energy of ab in Ibar1 plagioclase and of an otherwise (J).
+// Extra energy of ab in Ibar1 plagioclase and of an in Cbar1 plagioclase (J).
 double e_ab(double t) { return kJ(0.57 - 0.00412 * t); }
 double e_an(double t) { return kJ(7.03 - 0.00466 * t); }
+
+// All that depends on the structural state; the arrays are in the order ab, an, san.
+struct StructuralState {
+  std::string_view text;
+  double w_ab_an;                 // J
+  std::array<double, 3> extra;    // extra energy of each end-member, J
+  std::array<bool, 3> has_ideal;  // false: ln a is given as 0, not as ln of the fraction
+};
+
+// Alkali feldspar from kPotassicLimit on; below it, plagioclase that is Ibar1 up to its
+// transition temperature and Cbar1 above.
+StructuralState structural_state(const shared::FeldsparSite& x, double t) {
+  if (x.san < kPotassicLimit) {
+    if (shared::plagioclase_transition(x.an) >= t)
+      return {kIbar1Text, kWAbAnIbar1, {e_ab(t), 0, 0}, {true, true, false}};
+    return {kCbar1Text, kWAbAnOther, {0, e_an(t), 0}, {true, true, true}};
+  }
+  return {kAlkaliText, kWAbAnOther, {0, 0, 0}, {true, !(x.an < kCalcicLimit), true}};
+}
 }  // namespace
 
 ModelResult feldspar(OxideVector& wt, const Evaluation& evaluation) {
@@ -44,36 +64,17 @@
   p[an] = x.an;
   p[san] = x.san;
 
-  const double t = conditions.temperature_k;
-  const double ttr = shared::plagioclase_transition(x.an);
-  double extra_an = e_an(t);
-  const double extra_ab = e_ab(t);
-
-  r.ln_a[an] = safeln(1, x.an);
-  r.ln_a[ab] = safeln(1, x.ab);
-  r.ln_a[san] = safeln(1, x.san);
+  const StructuralState state = structural_state(x, conditions.temperature_k);
+  r.warning = state.text;
 
   InteractionMatrix<3> w{};
+  w[ab][an] = state.w_ab_an;
   w[ab][san] = w_ab_san(conditions);
   w[an][san] = kWAnSan;
   const double rt = conditions.rt;
-  if (ttr >= t && x.san < kPotassicLimit) {
-    r.warning = kIbar1Text;
-    w[ab][an] = kWAbAnIbar1;
-    r.ln_a[san] = 0;
-    r.gamma[ab] = std::exp((asfgamma(ab, w, kAlpha, p) + extra_ab) / rt);
-    r.gamma[an] = std::exp(asfgamma(an, w, kAlpha, p) / rt);
-    r.gamma[san] = std::exp(asfgamma(san, w, kAlpha, p) / rt);
-  } else {
-    r.warning = x.san < kPotassicLimit ? kCbar1Text : kAlkaliText;
-    w[ab][an] = kWAbAnOther;
-    r.gamma[ab] = std::exp(asfgamma(ab, w, kAlpha, p) / rt);
-    if (x.san > kPotassicLimit) {
-      extra_an = 0;
-      if (x.an < kCalcicLimit) r.ln_a[an] = 0;
-    }
-    r.gamma[an] = std::exp((asfgamma(an, w, kAlpha, p) + extra_an) / rt);
-    r.gamma[san] = std::exp(asfgamma(san, w, kAlpha, p) / rt);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    r.ln_a[k] = state.has_ideal[k] ? safeln(1, p[k]) : 0;
+    r.gamma[k] = std::exp((asfgamma(k, w, kAlpha, p) + state.extra[k]) / rt);
   }
   return r;
 }
